The waterfall colour tests never show starboard alone. The slant correction rows draw both sides or port, and the gain, clamp and slope rows draw only the default view, with the same value on both sides. A mistake in the starboard view, or swapped sides under slant correction, would pass unnoticed. Please cover both sides, port alone and starboard alone in those two tests. Also check that over ground each side keeps its own samples and range, that a side without a range stays background, and that the slope follows slant range. The colour rows should say which sides they show.

The slant correction data adds two rows for each altitude, one with bothSides and one with portOnly. ZrWaterfallSettings has a third value, starboardOnly, whose range grows to the right, and no row asks for it. The starboard half is therefore only ever drawn next to port, where the sonar is in the middle of the picture. If starboard had a wrong origin or a wrong number of columns when it is alone, this data would not reveal it.

The reason lies partly in the check itself. It measures the distance of a pixel as std::fabs(x + 0.5 - columns). With both sides columns is 32, which is the middle, and with port alone it is 64, which is the right edge. The sonar happens to be at columns in both of these views. With starboard alone columns is still 64 but the sonar is at the left edge, so a starboard row added to the data alone would expect a mirrored picture and fail for the wrong reason. For pixel 0 the present formula gives 63.5, where the right distance is 0.5.

The colours test has the same limit in a stricter form. Its rows vary gain, clamp and slope but carry no sides, and q is computed as std::fabs(x + 0.5 - 32.0) / 32.0, which fits only a view with the sonar in the middle. Its lines come from Even, which gives both sides the same value. Swapped sides would paint the same picture there, so the test cannot tell port from starboard.

I want one place that knows the geometry, so I give the test class three small helpers. Columns returns 32 for both sides and 64 for a single one. Out returns the distance in pixels from the sonar to the middle of a column, with the sonar at 0 for starboard alone and at Columns() otherwise. IsPort says which side a column belongs to. They read the sides from the view of the layer, so an expectation always matches what is about to be painted.

I could take the expected positions from ZrWaterfallLayout instead, since ToSonar maps pixels to ranges. I decide against that, because the layer draws from such a layout, and a mistake in it would then appear in the picture and in the expectation alike. A few lines of independent arithmetic are a better reference.

The three choices of sides go into one table with the names both, port and starboard. The slant correction rows keep their present form, such as "3 m, both" and "3 m, port", and gain a starboard row for each altitude. The colours rows are now named after the setting and the sides, for example "slope, starboard". Anyone who runs a single row by its old name, such as "slope", has to use the longer one. I accept that, because a failure should say at once which view it concerns.

For colours I keep the nine settings with their values and run each of them in each view. Take the "slope" row with a slope of 0.5 at pixel 32, 31, whose line has the value 128. The present formula gives q = 0.016 and an expected index of about 127, which is right for both sides. With starboard alone the same pixel is half-way out, so q is 32.5 / 64, about 0.508, r is about 0.254 and the expected index is about 85. These two values are far enough apart for the tolerance of Is to separate them.

More views of equal sides still do not show which side is which, so a new test gives port the value 80 and starboard the value 200. It also gives them different ranges, 20 m and 40 m, and lets the altitude change between 12 m and 16 m from line to line. Everything is drawn over ground with 32 m shown. A swap of samples, or of ranges, then changes the picture in any of the three views.

The numbers are chosen so that the edges fall on pixel boundaries. A port line with 20 m of range at 12 m altitude ends at √(400 − 144) = 16 m over ground, and at 16 m altitude it ends at 12 m. With both sides these are 16 and 12 pixels, and with port alone 32 and 24. The nearest pixel centre is half a pixel away from the edge in each case, so Mismatch can compare the whole picture without a special case. Starboard reaches beyond 36 m at either altitude and fills its columns.

The same test leaves out one side of some lines: line numbers with a remainder of 1 by 4 have a range of 0 to port, and those with a remainder of 3 have it to starboard. ZrWaterfallLine documents that a side whose range is not above 0 shows nothing, so the background has to remain there while the other side is still drawn. In the expectation this needs no extra branch, because a range of 0 gives a distance over ground of 0, and no pixel centre is closer than that.

The last gap concerns slope together with slant correction. The documentation of ZrWaterfallLayer says that q is in slant range, which matters only over ground, because there the first visible pixel already has the slant range of the altitude. A second new test uses an even value of 200, an altitude of 20 m and a slope of 0.5, with 32 m shown. Taking q from the distance over ground would be an easy mistake in the shader, and this test is meant to catch it.

With both sides, pixel 32 is 0.5 m out over ground. Its slant range is about 20.006 m, so q is about 0.625, r about 0.313 and the expected index about 175. With q from the ground range the index would be about 199. At pixel 63 the slant range is about 37.3 m, q is about 1.17 and the index about 123, while the ground range would give about 147. The lines reach only 40 m, so r stays well below 0.99, the value from which the layer limits the slope.

This slope check needs some tolerance. ZrWaterfallMesh promises that samples lie within half a pixel of where the square root puts them, not exactly there. At the outer edge, with both sides shown, half a pixel moves the index by about two. I therefore accept offsets from −2 to 2 around the expected index. That is far less than the difference of about 24 between slant and ground range, so the check stays sharp.

I leave the ring, the layer and the shared test base as they are, since this concerns only what the tests look at. The view with the newest line at the bottom is a different question from which side is shown, so I do not take it up here. The existing slant correction check keeps its rule that within a pixel of the edge either colour is accepted, and for bothSides and portOnly Out gives the same distances as before. The starboard expectations rest on the documented behaviour of starboardOnly, and they still have to be run in both kinds of context.

@@ -1,6 +1,23 @@
 // Slant correction and colours of the waterfall layer, in both kinds of context.
 
 #include "WaterfallLayerTest.h"
+
+namespace {
+
+/// A choice of sides, and what the data rows call it.
+struct Shown
+{
+    const char* name;
+    ZrWaterfallSettings::eSides sides;
+};
+
+constexpr Shown everyShown[] = {
+    {"both", ZrWaterfallSettings::bothSides},
+    {"port", ZrWaterfallSettings::portOnly},
+    {"starboard", ZrWaterfallSettings::starboardOnly},
+};
+
+} // namespace
 
 // Checks where slant correction puts each sample, and how gain, clamp, slope, palette and alpha
 // turn intensities into colours.
@@ -20,28 +37,67 @@
     void slantCorrection_data();
     void slantCorrection();
     void slantCorrectionOfEachLine();
+    void slantCorrectionOfEachSide_data();
+    void slantCorrectionOfEachSide();
     void waterColumn();
     void unknownAltitude();
     void rangesAtTheirScale();
     void colours_data();
     void colours();
     void slopeIsByRange();
+    void slopeOverGround_data();
+    void slopeOverGround();
     void steepSlopes();
     void nonsenseUniforms();
     void palettes();
     void palettesOutOfRange();
     void opacity();
     void smoothHasNoSeams();
+
+private:
+    static void AddShown();
+    int Columns() const;
+    double Out(int x) const;
+    bool IsPort(int x) const;
 };
+
+/// One data row for each choice of sides.
+void tst_ZrWaterfallLayerColours::AddShown()
+{
+    QTest::addColumn<int>("sides");
+    for (const Shown& shown : everyShown)
+        QTest::newRow(shown.name) << int(shown.sides);
+}
+
+/// The columns of pixels that a side has in the view, when it is shown.
+int tst_ZrWaterfallLayerColours::Columns() const
+{
+    return m_layer->m_view.sides == ZrWaterfallSettings::bothSides ? side / 2 : side;
+}
+
+/// The distance of the middle of a column from the sonar, pixels.
+double tst_ZrWaterfallLayerColours::Out(int x) const
+{
+    // Starboard alone begins at the left edge. Port ends at the sonar, which is the middle of the
+    // picture with both sides and the right edge with port alone.
+    const int sonar = m_layer->m_view.sides == ZrWaterfallSettings::starboardOnly ? 0 : Columns();
+    return std::fabs(x + 0.5 - sonar);
+}
+
+/// Whether a column shows port.
+bool tst_ZrWaterfallLayerColours::IsPort(int x) const
+{
+    return m_layer->m_view.sides != ZrWaterfallSettings::starboardOnly && x < Columns();
+}
 
 void tst_ZrWaterfallLayerColours::slantCorrection_data()
 {
     QTest::addColumn<double>("altitude");
     QTest::addColumn<int>("sides");
-    // Altitudes run from under a metre to 200 m, each drawn with both sides and with port alone.
+    // Altitudes run from under a metre to 200 m, each drawn with both sides and with either alone.
     for (const double altitude : {0.5, 3.0, 10.0, 25.0, 60.0, 200.0}) {
-        QTest::addRow("%g m, both", altitude) << altitude << int(ZrWaterfallSettings::bothSides);
-        QTest::addRow("%g m, port", altitude) << altitude << int(ZrWaterfallSettings::portOnly);
+        for (const Shown& shown : everyShown)
+            QTest::addRow("%g m, %s", altitude, shown.name) << altitude << int(shown.sides);
     }
 }
 
@@ -73,8 +129,7 @@
     m_layer->m_view.slantCorrected = true;
     m_layer->m_view.range = 32.0;
     const QImage image = Painted();
-    const bool both = sides == ZrWaterfallSettings::bothSides;
-    const int columns = both ? side / 2 : side;
+    const int columns = Columns();
     for (int y = 0; y < side; ++y) {
         // Row y shows line side - 1 - y, and its last bright sample lies at this slant range.
         const double slant = bright[static_cast<std::size_t>(side - 1 - y)] * reach / samples;
@@ -82,8 +137,8 @@
         // gives √(40² − 30²) ≈ 26.5 m.
         const double ground = std::sqrt(std::max(slant * slant - altitude * altitude, 0.0)) * columns / 32.0;
         for (int x = 0; x < side; ++x) {
-            // out is the distance of a pixel's centre from the middle, which lies at columns.
-            const double out = std::fabs(x + 0.5 - columns);
+            // out is the distance of a pixel's centre from the sonar, wherever the view has it.
+            const double out = Out(x);
             const bool isBright = Is(image.pixelColor(x, y), 255);
             const bool isDark = Is(image.pixelColor(x, y), 0);
             // Every pixel is wholly bright or wholly dark, never a mix.
@@ -122,6 +177,50 @@
                 QVERIFY(Is(image.pixelColor(x, y), out < ground ? 255 : 0));
         }
     }
+}
+
+void tst_ZrWaterfallLayerColours::slantCorrectionOfEachSide_data()
+{
+    AddShown();
+}
+
+/// Port and starboard keep their own samples and ranges; a side without a range stays background.
+void tst_ZrWaterfallLayerColours::slantCorrectionOfEachSide()
+{
+    QFETCH(int, sides);
+    // Of four lines one has nothing to port and another one nothing to starboard.
+    const auto rangeOf = [](int n, bool isPort) {
+        if (n % 4 == (isPort ? 1 : 3))
+            return 0.0;
+        return isPort ? 20.0 : 40.0;
+    };
+    const auto altitudeOf = [](int n) { return n % 3 == 0 ? 12.0 : 16.0; };
+    ZrWaterfallRing ring(side, 32);
+    for (int n = 0; n < side; ++n) {
+        ZrWaterfallLine line = LineOf(32, [](int s, int) { return s == sidePort ? 80 : 200; });
+        line.range = {rangeOf(n, false), rangeOf(n, false)};
+        line.range[sidePort] = rangeOf(n, true);
+        line.altitude = altitudeOf(n);
+        ring.Append(line);
+    }
+    m_layer->SetRing(&ring);
+    m_layer->m_view.sides = static_cast<ZrWaterfallSettings::eSides>(sides);
+    m_layer->m_view.slantCorrected = true;
+    m_layer->m_view.range = 32.0;
+    QCOMPARE(Mismatch(Painted(),
+                 [&](int x, int y) {
+                     const int n = side - 1 - y;
+                     const bool isPort = IsPort(x);
+                     // Port ends at 16 m over ground from 12 m up, and at 12 m from 16 m up;
+                     // starboard goes beyond the 32 m shown.
+                     const double range = rangeOf(n, isPort);
+                     const double altitude = altitudeOf(n);
+                     const double end = std::sqrt(std::max(range * range - altitude * altitude, 0.0));
+                     if (Out(x) * 32.0 / Columns() > end)
+                         return -1;
+                     return isPort ? 80 : 200;
+                 }),
+        QString());
 }
 
 /// Above the seabed: shown in slant range, cut away over ground; nothing is left of a line that ends there.
@@ -210,20 +309,37 @@
 
 void tst_ZrWaterfallLayerColours::colours_data()
 {
+    struct Setting
+    {
+        const char* name;
+        float gain;
+        float clamp;
+        float slope;
+    };
+    // The settings try each of gain, clamp and slope alone, with values past 1 and below 0, and
+    // then all together.
+    constexpr Setting settings[] = {
+        {"plain", 0.0F, 0.0F, 0.0F},
+        {"gain", 0.5F, 0.0F, 0.0F},
+        {"gain beyond white", 3.0F, 0.0F, 0.0F},
+        {"less gain", -0.5F, 0.0F, 0.0F},
+        {"clamp", 0.0F, 0.25F, 0.0F},
+        {"clamp below 0", 0.0F, -0.25F, 0.0F},
+        {"slope", 0.0F, 0.0F, 0.5F},
+        {"slope down", 0.0F, 0.0F, -0.5F},
+        {"all", 0.75F, 0.125F, 0.25F},
+    };
     QTest::addColumn<float>("gain");
     QTest::addColumn<float>("clamp");
     QTest::addColumn<float>("slope");
-    // The rows try each of gain, clamp and slope alone, with values past 1 and below 0, and then
-    // all together.
-    QTest::newRow("plain") << 0.0F << 0.0F << 0.0F;
-    QTest::newRow("gain") << 0.5F << 0.0F << 0.0F;
-    QTest::newRow("gain beyond white") << 3.0F << 0.0F << 0.0F;
-    QTest::newRow("less gain") << -0.5F << 0.0F << 0.0F;
-    QTest::newRow("clamp") << 0.0F << 0.25F << 0.0F;
-    QTest::newRow("clamp below 0") << 0.0F << -0.25F << 0.0F;
-    QTest::newRow("slope") << 0.0F << 0.0F << 0.5F;
-    QTest::newRow("slope down") << 0.0F << 0.0F << -0.5F;
-    QTest::newRow("all") << 0.75F << 0.125F << 0.25F;
+    QTest::addColumn<int>("sides");
+    // Each setting is drawn with both sides and with either alone.
+    for (const Setting& setting : settings) {
+        for (const Shown& shown : everyShown) {
+            QTest::addRow("%s, %s", setting.name, shown.name)
+                << setting.gain << setting.clamp << setting.slope << int(shown.sides);
+        }
+    }
 }
 
 /// ((i − r) / (1 − r)) × (1 + gain), r growing with range.
@@ -232,6 +348,8 @@
     QFETCH(float, gain);
     QFETCH(float, clamp);
     QFETCH(float, slope);
+    QFETCH(int, sides);
+    m_layer->m_view.sides = static_cast<ZrWaterfallSettings::eSides>(sides);
     ZrWaterfallRing ring(side, 32);
     for (int n = 0; n < side; ++n)
         ring.Append(Even(32, 4 * n));
@@ -244,8 +362,8 @@
         for (int x = 0; x < side; ++x) {
             // The intensity of row y is its line's value, 4 × (side − 1 − y), scaled to 0..1.
             const double i = 4.0 * (side - 1 - y) / 255.0;
-            // q is 0 at the middle and 1 at the outer edge.
-            const double q = std::fabs(x + 0.5 - 32.0) / 32.0;
+            // q is 0 at the sonar and 1 at the outer edge.
+            const double q = Out(x) / Columns();
             const double r = static_cast<double>(clamp) + static_cast<double>(slope) * q;
             // Gain 0.5 with i = 0.5 gives 0.75; clamp 0.25 with i = 0.5 gives 0.25 / 0.75 ≈ 0.33,
             // or 85 of 255.
@@ -282,6 +400,39 @@
                 any = any || Is(image.pixelColor(x, y), out + off);
             QVERIFY2(any, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
         }
+    }
+}
+
+void tst_ZrWaterfallLayerColours::slopeOverGround_data()
+{
+    AddShown();
+}
+
+/// Over ground the slope still goes by slant range, which begins with the altitude and not with 0.
+void tst_ZrWaterfallLayerColours::slopeOverGround()
+{
+    QFETCH(int, sides);
+    ZrWaterfallRing ring(side, 40);
+    for (int n = 0; n < side; ++n) {
+        ZrWaterfallLine line = Even(40, 200);
+        line.altitude = 20.0;
+        ring.Append(line);
+    }
+    m_layer->SetRing(&ring);
+    m_layer->m_view.sides = static_cast<ZrWaterfallSettings::eSides>(sides);
+    m_layer->m_view.slantCorrected = true;
+    m_layer->m_view.range = 32.0;
+    m_layer->m_slope = 0.5F;
+    const QImage image = Painted();
+    for (int x = 0; x < side; ++x) {
+        // Next to the sonar q ≈ 0.63 already, so 200 becomes about 175; by ground range it would
+        // be about 199.
+        const double q = std::hypot(Out(x) * 32.0 / Columns(), 20.0) / 32.0;
+        const double out = (200.0 / 255.0 - 0.5 * q) / (1.0 - 0.5 * q) * 255.0;
+        bool any = false; // samples lie within half a pixel of their place, here up to two steps
+        for (const double off : {-2.0, -1.0, 0.0, 1.0, 2.0})
+            any = any || Is(image.pixelColor(x, 5), out + off);
+        QVERIFY2(any, qPrintable(QString::number(x)));
     }
 }
 
